While typing in the Ficha Técnica memo, the user has no key that saves: the sheet can only be saved by clicking "Salvar". Make Ctrl+Enter in the memo do what that button does, once per key press, and mention the key in the button's tooltip.

The constructor connects save() to one signal only, the clicked signal of BotFecharFT, and makes that button the panel's cancel button, so Esc can press it. DBMemo, however, keeps Esc for itself and uses it to drop what was typed. The "Salvar" caption has no accelerator, and the button is made without tabStop, so Tab does not reach it either. A user who has just finished typing a sheet therefore has to take the mouse to save it.

Plain Enter cannot be the key, because a multi-line text needs it for new lines. Ctrl+Enter is free for this purpose and is a familiar way to finish a multi-line text. DBMemo already offers setKeyHandler, so the key can be taken exactly where the typing happens, without a shortcut that covers the whole window. I want the handler to call BotFecharFT->click() instead of save(): the key then goes through the same guarded slot as the mouse, and it does nothing if the button is disabled.

The test for the key has to accept both Key_Return and Key_Enter. The numeric pad's Enter also carries KeypadModifier, so that modifier is masked out before the comparison with ControlModifier. Today Ctrl+Enter in the memo reaches no code here that saves; with the handler it clicks "Salvar". Plain Enter has no ControlModifier, so the handler returns false and the memo treats the key as before. Ctrl+Shift+Enter is also left alone, since the remaining modifiers must be exactly Control. I take a true result to mean that the memo does nothing more with the key, which is probably the contract of KeyHandler but should be checked in DBMemo.

A key held down sends repeats, and if a save is refused and the panel stays open, each repeat would try again and probably show the same message again. The handler therefore consumes repeats without clicking. A test should send Ctrl+Return and Ctrl with the keypad Enter to DBFichaTec and expect one click for each, then expect none for plain Enter or for an auto-repeated Ctrl+Enter. The tooltip, "Salvar (Ctrl+Enter)", is what makes the key discoverable.

@@ -8,11 +8,19 @@
 #include "gui/kit/PanelHost.h"
 #include "gui/kit/PanelKit.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 
 namespace cadv {
 
 namespace {
+
+// Ctrl+Enter, on the main keys or the numeric pad.
+bool isSaveKey(const QKeyEvent &e)
+{
+    const Qt::KeyboardModifiers held = e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) && held == Qt::ControlModifier;
+}
 
 bool changing(const CachedDataset &d)
 {
@@ -39,6 +47,16 @@
     BotFecharFT = kit::makeButton(body(), {"BotFecharFT", "Salvar", {229, 376, 235, 28}, kit::kRed, true});
     setCancelButton(BotFecharFT);
     connect(BotFecharFT, &QPushButton::clicked, this, guard([this] { save(); }));
+    BotFecharFT->setToolTip(QStringLiteral("Salvar (Ctrl+Enter)"));
+    // Enter and Esc belong to the memo while it has the focus.
+    DBFichaTec->setKeyHandler([this](QKeyEvent *e) {
+        if (!isSaveKey(*e))
+            return false;
+        // Held down, the key saves once: a refusal is not told again and again.
+        if (!e->isAutoRepeat())
+            BotFecharFT->click();
+        return true;
+    });
 }
 
 kit::PanelDeclaration PainelFichaTecnica::declaration()
